When a history search fails while it is reading the database, the caller gets only the bare error text. That text does not say whether pinned copies, unpinned copies or pictures were being read, or which row was involved, so one malformed row in a large history is hard to find. Such a failure should leave one line on standard error that says how far the search had got, with the row id where one is known. The line must not contain the searched text or any preview. Results and returned errors stay exactly as they are.

A search here is a sequence of separate reads. `run_text_scan` lists the categories when none is given, then calls `scan_pinned`, and then `scan_unpinned_blocks` if the limit is not yet reached. After that, `search_items` reads the pictures with a statement of its own. Each of these steps can fail, and each passes its `Result` error upwards unchanged, so by the time the error leaves `search_items` the information about which step produced it is gone.

The loss matters most in `scan_search_rows`. It checks columns 0, 3, 4 and 5 of every row with `check_int`, reads the category and preview as text, and returns the first error. That strictness is deliberate: a malformed row fails the whole search. The consequence is that a single bad row stops every search that reaches it, while the error describes at most a column. At the point of failure the code is positioned on the offending row and could name it, but it does not.

I keep the returned text as it is. Adding the row id to the error would be the shortest route, but `search_items` hands that text to its callers, and tests or the user interface probably rely on it. A separate diagnostic line gives a maintainer the location without changing what the program answers.

For the destination I considered `sqlite3_log`, because the library is already in use. It only produces output when a log callback has been configured for SQLite, and whether the program does that would still have to be checked. Standard error needs no setup, so one `std::fputs` of a finished line is the more dependable choice. It needs `<cstdio>` and nothing else.

The location has to survive the early returns of `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR`, so it cannot live in the functions that fail. I put it in a small `SearchProgress` struct owned by `search_items` and passed by reference through the scans. It holds the current part, the category if there is a single one, the latest block of row ids, the number of rows read and the last row id. Its `enter` function resets everything at the start of a part, so a row id from the pinned scan cannot turn up in a message about the unpinned one.

The alternative is to log at each place that can fail. That would spread the same formatting over many returns, and the inner functions do not know which part they serve: `scan_search_rows` is called for pinned copies, unpinned copies and pictures alike. With one progress record there is one logging call, and one failed search writes one line.

In `scan_search_rows` I need the id itself, so `column_int(0)` takes the place of `check_int(0)`. The declaration of `check_int` says that it gives the error `column_int` would give, and column 0 is still the first one examined, so the error and its order are the same. The extra cost is one integer read per row that SQLite returns, which is small beside the text matching done on the same row.

Failing on a row and failing on the way to the next row are different situations, and the line should not confuse them. If `step()` fails, the last known row was read without trouble and the fault lies after it. I therefore clear `inside_row` before each step and set it only once the new row's id has been read. The message then says "at row" or "after row" accordingly. If the id itself is unreadable, the flag is still false, so the previous row is not blamed.

Take a search over all categories with "ab", ids from 1 to 40, no pinned copies, and an unpinned text copy with id 17 whose `created` value is stored as text. The first block starts at `high` 40, and `low` would be 40 - 4095, which is below the lowest id and so becomes 1. `search_prefilter` lets the malformed row through, and the check of column 5 fails. Today the caller gets that type error and nothing else is recorded. Afterwards the caller gets the same error, and if two matching rows came before it, standard error shows "search failed in unpinned copies, block 1..40, rows read: 3, at row 17: " followed by the error text.

The row count needs careful reading in the unpinned part. Its statement filters with `search_prefilter`, so the count covers only the rows that SQLite returns, not all rows in the block. I say so in the comment on the member. The block's two ends remain useful when `step()` fails before any row has been returned, because they still narrow down the range of ids. They are also kept if the lookup of the next block fails, in which case they name the block that was read last.

A clipboard history is private, so the content of the line has limits. It contains the part, the category, ids, a count and the error, but neither the needle nor a preview. The category is the one stored or caller-supplied string in it, so I replace bytes outside printable ASCII with a question mark and cut the name at 32 bytes. That way an odd category value cannot break the line in two. The error text probably names only types, columns or byte positions, since it comes from typed reads and from SQLite.

The line should not be written while the database lock is held, because a blocked pipe on standard error would then stall everything else that uses the connection. Statements must end before the lock is released, and the picture statement is currently declared inside `search_items`. I therefore move that scan into `scan_pictures` and put both scans behind `run_scans`. When `run_scans` returns, every statement is gone, so `search_items` can call `held.release()`, write the line and return the error. `held.release()` is already used on the successful path for the same kind of reason.

Some behaviour deliberately stays quiet. A successful search writes nothing, an empty needle still returns an empty list, and a poisoned lock still returns `kPoisonedLock` without a line, because no scan has started and there is no position to report. The signature of `search_items` does not change, so the benchmark calls that pass `std::nullopt` and a limit of 100 compile and behave as before. The picture query, its order and its cap also keep their present form.

A test should store a row with a wrongly typed column, run a search that reaches it, and check that the returned error is the same as before while standard error gains exactly one line with that row's id. I would run this for an unpinned copy, a pinned copy and a picture, since each takes a different path. It should also assert that the searched text and the preview are absent from the line, that a successful search writes nothing, and that a second search can still take the lock after a failed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "common/unicode.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr const char* kNeedlePointerType = "pastorium.SearchNeedle";
+
+// How far a search has got, so that a failure can be traced to the part of the
+// search and the row it happened in.
+struct SearchProgress {
+    const char* part = "start";
+    std::string category;  // empty where the part is not about a single one
+    // The block of row ids read last, lowest and highest, in the part that reads blocks.
+    std::optional<std::pair<std::int64_t, std::int64_t>> block;
+    std::uint64_t rows_read = 0;         // rows SQLite returned in this part; filtered ones do not count
+    std::optional<std::int64_t> row_id;  // the last of them whose id was read
+    bool inside_row = false;             // still reading that row, not stepping past it
+
+    void enter(const char* next_part, std::string_view next_category = {}) {
+        *this = SearchProgress{};
+        part = next_part;
+        category = next_category;
+    }
+};
+
+// A category as the log shows it: cut short, and anything but printable ASCII as '?'.
+std::string loggable_category(std::string_view category) {
+    constexpr std::size_t kLongestShown = 32;
+    std::string shown(category.substr(0, kLongestShown));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return shown;
+}
+
+// Writes one line about a failed search to stderr. Histories are private: the
+// searched text and the copies' previews and data are never put in it.
+void log_search_failure(const SearchProgress& progress, const std::string& error) {
+    std::string line = "search failed in ";
+    line += progress.part;
+    if (!progress.category.empty()) line += ", category \"" + loggable_category(progress.category) + "\"";
+    if (progress.block)
+        line += ", block " + std::to_string(progress.block->first) + ".." + std::to_string(progress.block->second);
+    line += ", rows read: " + std::to_string(progress.rows_read);
+    if (progress.row_id)
+        line += (progress.inside_row ? ", at row " : ", after row ") + std::to_string(*progress.row_id);
+    line += ": " + error + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool is_valid_text_value(sqlite3_value* value) {
     if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
@@ -63,15 +105,21 @@
 }
 
 // Steps one search statement and appends the copies that match, counting them
-// in `appended`, until there are `cap` of them.
+// in `appended`, until there are `cap` of them. `progress` follows row by row.
 Result<void> scan_search_rows(Statement& statement, const SearchNeedle& needle, std::uint64_t cap,
-                              std::uint64_t& appended, std::vector<ItemSummary>& results) {
+                              std::uint64_t& appended, std::vector<ItemSummary>& results,
+                              SearchProgress& progress) {
     if (statement.column_count() < 7) return make_error("Invalid column index: 6");
     while (appended < cap) {
+        progress.inside_row = false;
         ASSIGN_OR_RETURN(row, statement.step());
         if (!*row) return success();
+        ++progress.rows_read;
         // Every row is checked as the listing reads it, but only a match is copied out.
-        for (int column : {0, 3, 4, 5})
+        ASSIGN_OR_RETURN(id, statement.column_int(0));
+        progress.row_id = *id;
+        progress.inside_row = true;
+        for (int column : {3, 4, 5})
             RETURN_IF_ERROR(statement.check_int(column));
         ASSIGN_OR_RETURN(category, statement.column_text_view(1));
         ASSIGN_OR_RETURN(preview, statement.column_text_view(2));
@@ -129,19 +177,20 @@
 // The pinned copies of the scanned categories, through idx_items_meta (which
 // leads with category and pinned), merged newest first, at most `cap`.
 Result<std::vector<ItemSummary>> scan_pinned(Connection& connection, const std::vector<std::string>& categories,
-                                             const SearchNeedle& needle, std::uint64_t cap) {
+                                             const SearchNeedle& needle, std::uint64_t cap, SearchProgress& progress) {
     std::vector<ItemSummary> pinned;
     for (const std::string& name : categories) {
         if (scanned_from_index(name)) continue;
         std::uint64_t found = 0;
         // "pinned <> 0" would read the category's whole index range; two ranges seek.
         for (const char* pinned_range : {"pinned > 0", "pinned < 0"}) {
+            progress.enter("pinned copies", name);
             ASSIGN_OR_RETURN(statement, Statement::prepare_bound(connection,
                                                                  scan_columns() +
                                                                      "INDEXED BY idx_items_meta WHERE category = ?1 "
                                                                      "AND " + pinned_range + " ORDER BY id DESC",
                                                                  name));
-            RETURN_IF_ERROR(scan_search_rows(*statement, needle, cap, found, pinned));
+            RETURN_IF_ERROR(scan_search_rows(*statement, needle, cap, found, pinned, progress));
         }
     }
     std::sort(pinned.begin(), pinned.end(), list_order);
@@ -154,7 +203,8 @@
 // but the pictures.
 Result<void> scan_unpinned_blocks(Connection& connection, const std::optional<std::string>& category,
                                   const SearchNeedle& needle, std::uint64_t cap, std::uint64_t& appended,
-                                  std::vector<ItemSummary>& results) {
+                                  std::vector<ItemSummary>& results, SearchProgress& progress) {
+    progress.enter("row id bounds");
     std::int64_t lowest_id = 0, highest_id = 0;
     {
         ASSIGN_OR_RETURN(bounds, Statement::prepare(connection, kRowIdBoundsSql));
@@ -167,6 +217,7 @@
         lowest_id = **low;
         highest_id = **high;
     }
+    progress.enter("unpinned copies", category ? std::string_view(*category) : std::string_view());
     ASSIGN_OR_RETURN(statement,
                      Statement::prepare(connection,
                                         scan_columns() + "NOT INDEXED WHERE id BETWEEN ?2 AND ?3 AND category " +
@@ -181,6 +232,7 @@
     for (std::int64_t high = highest_id; appended < cap;) {
         std::int64_t low;
         if (__builtin_sub_overflow(high, kScanBlockRows - 1, &low) || low < lowest_id) low = lowest_id;
+        progress.block.emplace(low, high);
         statement->reset();
         RETURN_IF_ERROR(statement->bind_text(1, category ? std::string_view(*category) : content::kCategoryImage));
         RETURN_IF_ERROR(statement->bind(2, low));
@@ -188,8 +240,8 @@
         RETURN_IF_ERROR(statement->bind_pointer(4, &needle, kNeedlePointerType));
         block.clear();
         std::uint64_t block_matches = 0;
-        RETURN_IF_ERROR(
-            scan_search_rows(*statement, needle, std::numeric_limits<std::uint64_t>::max(), block_matches, block));
+        RETURN_IF_ERROR(scan_search_rows(*statement, needle, std::numeric_limits<std::uint64_t>::max(), block_matches,
+                                         block, progress));
         for (auto it = block.rbegin(); it != block.rend() && appended < cap; ++it, ++appended)
             results.push_back(std::move(*it));
         if (low == lowest_id) break;
@@ -207,20 +259,45 @@
 // pinned copies first, then the unpinned ones newest first, stopping as soon
 // as the scan has `limit` matches.
 Result<void> run_text_scan(Connection& connection, const std::optional<std::string>& category,
-                           const SearchNeedle& needle, std::uint64_t limit, std::vector<ItemSummary>& results) {
+                           const SearchNeedle& needle, std::uint64_t limit, std::vector<ItemSummary>& results,
+                           SearchProgress& progress) {
     const std::uint64_t cap = scan_cap(limit);
     std::vector<std::string> categories;
     if (category) {
         categories.push_back(*category);
     } else {
+        progress.enter("category list");
         ASSIGN_OR_RETURN(present, present_categories(connection));
         categories = std::move(present).value();
     }
-    ASSIGN_OR_RETURN(pinned, scan_pinned(connection, categories, needle, cap));
+    ASSIGN_OR_RETURN(pinned, scan_pinned(connection, categories, needle, cap, progress));
     std::uint64_t appended = pinned->size();
     results.insert(results.end(), std::make_move_iterator(pinned->begin()), std::make_move_iterator(pinned->end()));
     if (appended >= cap) return success();
-    return scan_unpinned_blocks(connection, category, needle, cap, appended, results);
+    return scan_unpinned_blocks(connection, category, needle, cap, appended, results, progress);
+}
+
+// The pictures in list order, matched on their preview alone.
+Result<void> scan_pictures(Connection& connection, const SearchNeedle& needle, std::uint64_t limit,
+                           std::vector<ItemSummary>& results, SearchProgress& progress) {
+    progress.enter("pictures");
+    const std::string sql = std::string(kListColumns) +
+                            ", NULL FROM items INDEXED BY idx_items_meta WHERE category = ?1 "
+                            "ORDER BY pinned DESC, id DESC";
+    ASSIGN_OR_RETURN(statement, Statement::prepare_bound(connection, sql, content::kCategoryImage));
+    std::uint64_t appended = 0;
+    return scan_search_rows(*statement, needle, scan_cap(limit), appended, results, progress);
+}
+
+// The scans that the category calls for, or both when there is none. No
+// statement outlives the call, so the lock can be released right after it.
+Result<void> run_scans(Connection& connection, const std::optional<std::string>& category, const SearchNeedle& needle,
+                       std::uint64_t limit, std::vector<ItemSummary>& results, SearchProgress& progress) {
+    if (!category || !scanned_from_index(*category))
+        RETURN_IF_ERROR(run_text_scan(connection, category, needle, limit, results, progress));
+    if (!category || scanned_from_index(*category))
+        RETURN_IF_ERROR(scan_pictures(connection, needle, limit, results, progress));
+    return success();
 }
 
 }  // namespace
@@ -241,18 +318,12 @@
     if (needle.empty()) return std::vector<ItemSummary>{};
 
     std::vector<ItemSummary> results;
-    if (!category || !scanned_from_index(*category)) {
-        if (auto scanned = run_text_scan(*held, category, needle, limit, results); !scanned)
-            return std::move(scanned).take_error();
-    }
-    if (!category || scanned_from_index(*category)) {
-        const std::string sql = std::string(kListColumns) +
-                                ", NULL FROM items INDEXED BY idx_items_meta WHERE category = ?1 "
-                                "ORDER BY pinned DESC, id DESC";
-        ASSIGN_OR_RETURN(statement, Statement::prepare_bound(*held, sql, content::kCategoryImage));
-        std::uint64_t appended = 0;
-        if (auto scanned = scan_search_rows(*statement, needle, scan_cap(limit), appended, results); !scanned)
-            return std::move(scanned).take_error();
+    SearchProgress progress;
+    if (auto scanned = run_scans(*held, category, needle, limit, results, progress); !scanned) {
+        // A blocked stderr must not keep others from the database.
+        held.release();
+        log_search_failure(progress, scanned.error());
+        return std::move(scanned).take_error();
     }
     std::sort(results.begin(), results.end(), list_order);
     if (results.size() > limit) results.resize(static_cast<std::size_t>(limit));
